The popup style code spells out the same recipe several times. The panel's shadow, the button shadow, the divider and the back of the no-ads notice are each created, rounded and taken out of the pointer's way by hand. If one of them misses the last step, it can take taps meant for a control beneath it. The button colours are also mixed into the code that assembles the button, with the same border width repeated for each kind. State the decorative recipe once, and keep each button kind's colours together, apart from the assembly. The popups must look and respond as they do now.

Four images here exist only to be looked at: the panel's `Shadow`, the button's `Shadow`, the `Divider` line and the `Back` of the no-ads notice. Each goes through the same three steps: `UI::CreateImage`, then `SetCornerRadius`, then `SetRaycastTarget(false)`. The sizes, colours and radii differ, but the steps do not, and nothing in the code says that they belong together.

The third step is the one that matters. A `Graphic` is a raycast target by default, so a new decorative image that lacks the call looks perfectly right and still takes part in pointer hits. That kind of slip is hard to notice in review, because the missing line has no visible effect. I want the choice of a decorative shape to bring that setting with it.

The second repetition is in `Button`. Its switch over `ButtonKind` calls `SetGradient` and `SetBorder` in all three cases and passes a border width of `3.0f` each time. `Primary` also overwrites `ink`, which starts as white before the switch. To learn what a kind looks like, a reader has to combine that earlier default with the statements of one case, and a change of border width has to be made in three places.

For the images I add a file-local function, `Decoration`, which takes the parent, name, size, colour and corner radius, switches the raycast target off and returns the image. It lives in an unnamed namespace because it is a detail of how these widgets are built. A new static member of `GamePopupStyle` would need a declaration in the header and would widen an interface that popup builders across the program use, for no gain to them.

I leave the position out of `Decoration` on purpose. The button shadow and the divider each set an anchored position, but the panel shadow first calls `Stretch()`, which centres the rectangle again, and only then sets its size delta and its offset of -14. A position passed to the helper would be lost there, and the argument would mislead whoever reads the call. Keeping placement with the caller means one rule holds for all four images.

For the buttons I introduce a small struct, `ButtonLook`, holding the face gradient, the border colour and the ink, and a function, `LookOf`, that returns one for a kind. `Button` then calls `SetGradient` and `SetBorder` once each, with the width `3.0f` written once. I considered an array indexed by the enumerator's value, but it would tie the order of the rows to the numbers in the enum without any check. The switch names each kind next to its colours, and a compiler with the usual warnings can still point out an enumerator that has no case.

A switch over an enum class needs a return after it. The struct's defaults serve there: a white gradient, a clear border and white ink. Today a value outside the three enumerators would leave the face white, with neither gradient nor border set. The new path sets a white-to-white gradient and a transparent border, which should be drawn much the same, though I have not established that for the border. Only a cast could produce such a value, so I don't build anything more for it.

Take a `Primary` button of 300 by 104. At present its shadow and face both get a radius of 52, the face runs from 0xFFDD7A to 0xE09A1E with a border 3 wide in 0xFFF4D0 at alpha 0.9, and the label is inked 0x4A2A00. With the new lines, `radius` is 104 / 2, again 52, and goes to both images. `LookOf` returns the same two gradient colours, the same border colour and the same ink, so every value reaching the setters is unchanged.

A divider of width 620 makes a simpler second example. Now it is a 620 by 3 image in `Gold()` at alpha 0.55, moved to the given position, with a radius of 1.5 and no raycasts. Afterwards `Decoration` receives that size, colour and radius and switches raycasts off, and `Divider` then sets the position. Only the order of independent setters differs, and I expect no effect from that, since the radius and the raycast flag belong to the image while the position belongs to its rectangle.

The order in which objects are created does matter, because sibling order is draw order. The button's shadow must still come before its `Face`, and the panel's shadow before the rim, so I keep each creation at its present point. The `Face` itself stays on `UI::CreateImage`: it is the graphic that receives the tap for the button, and making it through `Decoration` would switch off exactly what the button needs.

Callers have nothing to adapt. `Button`, `Divider` and `NoAdsNotice` keep their signatures and return the same kinds of object, and child names such as `Shadow`, `Face`, `Divider` and `Back` stay, which matters to anything that finds children by name. The comment on the half-height radius moves up to the new `radius` variable, since that value now serves both the shadow and the face. Its two examples, 104 giving 52 and the 84 by 84 close button becoming a circle, remain correct.

A test should build one button of each kind and check the gradient, the border width and colour, and the label colour, because a swapped pair of colours is the likeliest mistake when values move into `LookOf`. It should also check that the four decorative images report `RaycastTarget()` as false while a button's `Face` still reports true. For the panel shadow, I would pin the size delta of 16 by 16 and the offset of -14 as well, since those depend on being set after `Stretch()`.

@@ -25,6 +25,40 @@
 using Engine::Color;
 using Engine::Vec2;
 
+namespace {
+
+// A rounded shape that is only looked at. It is no raycast target, so it never takes a tap meant
+// for a control beneath it. Placing it is left to the caller, since Stretch would undo a position.
+Engine::Image* Decoration(Engine::Object* parent, const std::string& name, Vec2 size, Color colour,
+                          float cornerRadius) {
+    Engine::Image* image = UI::CreateImage(parent, name, size, colour);
+    image->SetCornerRadius(cornerRadius);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The colours that tell one kind of button from another.
+struct ButtonLook {
+    Engine::Gradient Face;
+    Color Border = Color::Clear();
+    Color Ink = Color::White();
+};
+
+ButtonLook LookOf(GamePopupStyle::ButtonKind kind) {
+    using Style = GamePopupStyle;
+    switch (kind) {
+    case Style::ButtonKind::Primary:
+        return {{Style::Hex(0xFFDD7A), Style::Hex(0xE09A1E)}, Style::Hex(0xFFF4D0, 0.9f), Style::Hex(0x4A2A00)};
+    case Style::ButtonKind::Secondary:
+        return {{Style::Hex(0x4F8DB5), Style::Hex(0x245170)}, Style::Hex(0xFFFFFF, 0.55f), Color::White()};
+    case Style::ButtonKind::Quiet:
+        return {{Style::Hex(0x3B4A42), Style::Hex(0x222D27)}, Style::Hex(0xFFFFFF, 0.35f), Color::White()};
+    }
+    return {};
+}
+
+} // namespace
+
 // Each byte is shifted down, masked and divided by 255: 0xE3C98A gives 227, 201 and 138, or about
 // 0.89, 0.79 and 0.54. Alpha is separate and the top byte of rgb is ignored.
 Color GamePopupStyle::Hex(std::uint32_t rgb, float alpha) {
@@ -52,12 +86,10 @@
 
     // Shadow, rim and panel are siblings created from back to front. Keep this order, or the rim
     // would cover the felt.
-    Engine::Image* shadow = UI::CreateImage(content->GetObject(), "Shadow", panelSize, Hex(0x000000, 0.45f));
+    Engine::Image* shadow = Decoration(content->GetObject(), "Shadow", panelSize, Hex(0x000000, 0.45f), 46);
     shadow->GetRectTransform()->Stretch();
     shadow->GetRectTransform()->SetSizeDelta({16, 16});
     shadow->GetRectTransform()->SetAnchoredPosition({0, -14});
-    shadow->SetCornerRadius(46);
-    shadow->SetRaycastTarget(false);
 
     // The rim is a gold plate just behind the felt, so it follows the panel's size.
     Engine::Image* rim = UI::CreateImage(content->GetObject(), "Rim", panelSize, Color::White());
@@ -124,34 +156,20 @@
                                  Vec2 position, ButtonKind kind) {
     Engine::RectTransform* rt = UI::CreateRect(parent, name, size, position);
     Engine::Object* object = rt->GetObject();
-    Engine::Image* shadow = UI::CreateImage(object, "Shadow", size, Hex(0x000000, 0.35f));
-    shadow->GetRectTransform()->SetAnchoredPosition({0, -6});
     // A radius of half the height rounds the ends fully: a button 104 high gets 52, and the square
     // 84 by 84 close button becomes a circle.
-    shadow->SetCornerRadius(size.Y / 2);
-    shadow->SetRaycastTarget(false);
+    const float radius = size.Y / 2;
+    Engine::Image* shadow = Decoration(object, "Shadow", size, Hex(0x000000, 0.35f), radius);
+    shadow->GetRectTransform()->SetAnchoredPosition({0, -6});
+    const ButtonLook look = LookOf(kind);
     Engine::Image* body = UI::CreateImage(object, "Face", size, Color::White());
-    body->SetCornerRadius(size.Y / 2);
-    Color ink = Color::White();
-    switch (kind) {
-    case ButtonKind::Primary:
-        body->SetGradient(Engine::Gradient{Hex(0xFFDD7A), Hex(0xE09A1E)});
-        body->SetBorder(3.0f, Hex(0xFFF4D0, 0.9f));
-        ink = Hex(0x4A2A00);
-        break;
-    case ButtonKind::Secondary:
-        body->SetGradient(Engine::Gradient{Hex(0x4F8DB5), Hex(0x245170)});
-        body->SetBorder(3.0f, Hex(0xFFFFFF, 0.55f));
-        break;
-    case ButtonKind::Quiet:
-        body->SetGradient(Engine::Gradient{Hex(0x3B4A42), Hex(0x222D27)});
-        body->SetBorder(3.0f, Hex(0xFFFFFF, 0.35f));
-        break;
-    }
+    body->SetCornerRadius(radius);
+    body->SetGradient(look.Face);
+    body->SetBorder(3.0f, look.Border);
     // Without a term the button has no label and the caller draws its own, as CloseButton does
     // with its cross. The label's size follows the height: 104 gives about 48.
     if (!term.empty()) {
-        auto* label = Term(object, "Label", term, size.Y * 0.46f, {size.X - 30, size.Y - 8}, {0, 2}, ink, true);
+        auto* label = Term(object, "Label", term, size.Y * 0.46f, {size.X - 30, size.Y - 8}, {0, 2}, look.Ink, true);
         label->GetObject()->SetName("Label");
     }
     UIButton* button = object->AddComponent<UIButton>();
@@ -175,10 +193,8 @@
 }
 
 Engine::Image* GamePopupStyle::Divider(Engine::Object* parent, float width, Vec2 position) {
-    Engine::Image* line = UI::CreateImage(parent, "Divider", {width, 3}, Gold().WithAlpha(0.55f));
+    Engine::Image* line = Decoration(parent, "Divider", {width, 3}, Gold().WithAlpha(0.55f), 1.5f);
     line->GetRectTransform()->SetAnchoredPosition(position);
-    line->SetCornerRadius(1.5f);
-    line->SetRaycastTarget(false);
     return line;
 }
 
@@ -225,9 +241,7 @@
 Engine::AlphaGroup* GamePopupStyle::NoAdsNotice(Engine::RectTransform* content, float fromBottom) {
     Engine::AlphaGroup* group = Line(content->GetObject(), "NoAdsAvailable", {760, 70}, {0, 0});
     PinBottom(Engine::RectTransform::Of(group->GetObject()), fromBottom);
-    Engine::Image* back = UI::CreateImage(group->GetObject(), "Back", {760, 70}, Hex(0x3A1010, 0.85f));
-    back->SetCornerRadius(35);
-    back->SetRaycastTarget(false);
+    Decoration(group->GetObject(), "Back", {760, 70}, Hex(0x3A1010, 0.85f), 35);
     Engine::LocalizationComponent* text = Term(group->GetObject(), "Text", "online/no-ads", 30, {720, 60}, {0, 0}, Ink());
     text->GetComponent<Engine::Text>()->SetBestFit(true, 18);
     group->SetBlocksRaycasts(false);
